The refusal tests for `cargaPelicula` check only that it answers false. Its contract also says that a refused load leaves the caller's movie unchanged, and today a loader that half-fills the movie before giving up would pass. In the CRC test the movie already holds the same content as the damaged archive, so an overwrite could not even show. Make these tests fail when a refused load alters the movie, and say which field changed. Also cover refusals that may surface only after many frames: short frames that together pass the limit, and a wrong CRC on a longer movie.

`cargaPelicula` promises two things when it refuses a file: it answers false, and it leaves `out` unchanged. The second promise matters to any caller that keeps a movie open while trying to load another one. The tests here deal with exactly the inputs that lead to refusals, yet they check only the first promise. Each one looks at the returned bool and then moves on.

The clearest case is `wrongCrcIsRefused`. It loads the sound archive into `p`, damages the CRC in the headers, and loads the same path into the same `p` again. At that point `p` already holds the content of `kMovie`. If the loader copied the header and frames into `out` before it checked the CRC, it would write the values that are already there. Adding a comparison after the second load would therefore prove nothing unless `p` first held something different.

`framesPastTheLimit` has a related gap. It starts from an empty `Movie`, makes the refused load with a limit of 64 * 1024 bytes, and then loads the same file successfully into the same object. Anything that the refused load left behind goes unchecked, and the successful load follows straight after it. `specialFilesAreRefusedAtOnce` also starts from an empty movie and ends with the elapsed time. The refusals at the end of `opensNamesThatAreNotUtf8` share a `p` left over from earlier loads and ignore its content.

The cause is the same in all of them: there is no known, distinguishable state before the refusal and no comparison after it. I need both, and they should be shared, because four existing tests and one new test ask the same question.

For the starting state I add `earlierMovie()`. I set the fields directly and hand the frames over through `setData`, instead of parsing some text with the reader. That keeps the reference independent of the code under test, and the helper has no failure of its own to handle. Each field has a value that an empty `Movie` does not have, so clearing the object is noticed as well as overwriting it.

The values also have to differ from those of `kMovie`, otherwise the CRC problem comes back in another form. The author is "previo" where `kMovie` has "Ana", and the three frames are "antes001" to "antes003" where `kMovie` has "abc" and "def". The exception is `compressed`. It has to be true to differ from the default, so a refused archive that only set `compressed` to true would not be caught by that field. A plain file that cleared it would be. I state this in the comment so that nobody reads more into the helper than it gives.

For the comparison I add `changedField()`, which returns the name of the first field that differs, or an empty string. A plain bool would be shorter, but a failing test would then say only that something changed. With `QCOMPARE(changedField(p), QString())`, the failure output contains "creador" or "frames", which points at the part of the loader that wrote too early. I could define an equality operator for `Movie` instead, but that would be a wider decision about the type, and it still would not name the field.

The frames are compared in three ways: the number of spans through `framesRead()`, the lines through `fixtures::frames()`, and the underlying buffer through `data()`. A replaced buffer under old spans, or the reverse, is a plausible kind of half-filled movie, and the header fields alone would not reveal it.

Take the CRC case with a hypothetical loader that fills `out` and then answers false. Under the present lines, `p.creador` is "Ana" before the damaged load and "Ana" after it, the bool is false, and the test passes. Under the new lines, `p` is reset to `earlierMovie()` after the headers are patched, so `creador` goes from "previo" to "Ana" and the comparison fails with the name of a changed field. For a loader that keeps its promise, `changedField` returns an empty string and the test passes.

The existing inputs are also small or fail early. `framesPastTheLimit` uses a single frame of 100000 characters, so the refusal comes before any frame is complete. A loader that appends frames to `out` as it goes would have little to leave behind. I therefore add a test built on `fixtures::textMovie(1200)`, whose frames are 60 × 15, or 900 characters each. No single line comes near 65536 bytes, but 1200 of them hold over a million characters, so the limit is passed only by the frames together. The `LoadOptions` contract covers this, since it refuses a movie whose header and frame lines need more than the limit.

The same movie serves for a late CRC failure. After a successful load has shown that the archive is sound, I patch the CRC and load again with the default limit. The reader may have every frame by the time it learns that the data is bad, which makes this the strongest test of the promise. The plain row stops before this part, because a plain file has no member CRC to damage.

I run the new test with `inflateWhole` both true and false. A deflated member of this length can probably be inflated in one call, while the other setting always reads piece by piece, and the two routes may discover a bad CRC at different moments. For the methods where the option makes no difference, the second pass costs little. The refusal and the unchanged movie have to hold either way.

In `opensNamesThatAreNotUtf8` I turn the four refusals into a loop over the same four names: the folder, `/dev/zero`, the name with an extra "x", and the empty name. Each one gets a fresh `earlierMovie()`, so damage done by one refusal cannot be confused with the next. `QVERIFY2` shows the name, since the line number no longer tells the four apart. No name is dropped.

I deliberately leave two things as they are. `loadMovieFromBytes` documents what it fills but makes no promise about `out` on failure, so the CRC test keeps checking only its answer, and it runs after the new comparison so that it cannot disturb it. The one-second check for special files also stays, with the comparison placed after it. All the new expectations rest on documented behaviour of `cargaPelicula`, so the loader should need no change.

@@ -2,6 +2,8 @@
 // small archive that inflates to a gigabyte, frames past the limit, broken
 // CRCs, and file names that are not UTF-8. Sizes stay small (sparse files,
 // archives of zeros); the large figures are the benchmark's.
+// Whatever the cause, a load that cargaPelicula() refuses must leave the movie
+// it was given as it was.
 #include "childprocess.h"
 #include "moviefixtures.h"
 #include "moviereader.h"
@@ -25,6 +27,61 @@
 namespace {
 
 const QByteArray kMovie = fixtures::plainMovie("3,1,2,100,0,0,0,0,Ana,info", {"abc", "def"});
+
+// What a movie holds before a load that must be refused. Every field differs
+// from an empty Movie's and, but for `compressed`, from what kMovie gives, so
+// that a field cleared or overwritten shows. Made without the reader.
+Movie earlierMovie()
+{
+    Movie p;
+    p.ancho = 4;
+    p.alto = 2;
+    p.numCuadros = 3;
+    p.pausa = 250;
+    p.creador = "previo";
+    p.masInfo = "antes";
+    p.file = orv::FileName::fromText(QStringLiteral("/antes/previa.ovt"));
+    p.rutaPelicula = QStringLiteral("/antes/previa.ovt");
+    p.tamanoKB = 12.5;
+    p.nombreArchivo = QStringLiteral("previa.ovt");
+    p.compressed = true;
+    p.setData("antes001antes002antes003", {{0, 8}, {8, 8}, {16, 8}});
+    return p;
+}
+
+// The first field in which `p` is no longer earlierMovie(); empty when it is
+// still the same.
+QString changedField(const Movie& p)
+{
+    const Movie before = earlierMovie();
+    if (p.ancho != before.ancho)
+        return "ancho";
+    if (p.alto != before.alto)
+        return "alto";
+    if (p.numCuadros != before.numCuadros)
+        return "numCuadros";
+    if (p.pausa != before.pausa)
+        return "pausa";
+    if (p.creador != before.creador)
+        return "creador";
+    if (p.masInfo != before.masInfo)
+        return "masInfo";
+    if (p.file != before.file)
+        return "file";
+    if (p.rutaPelicula != before.rutaPelicula)
+        return "rutaPelicula";
+    if (p.tamanoKB != before.tamanoKB)
+        return "tamanoKB";
+    if (p.nombreArchivo != before.nombreArchivo)
+        return "nombreArchivo";
+    if (p.compressed != before.compressed)
+        return "compressed";
+    if (p.framesRead() != before.framesRead() || fixtures::frames(p) != fixtures::frames(before))
+        return "frames";
+    if (p.data() != before.data())
+        return "data";
+    return {};
+}
 
 void addMethods()
 {
@@ -128,10 +185,11 @@
         const QByteArray movie = fixtures::plainMovie("3,1,1,100,0,0,0,0,a,b", {QByteArray(100000, 'x')});
         const QString path = method < 0 ? fixtures::writeFile(dir, "ancha.ovt", movie)
                                         : fixtures::writeZip(dir, "ancha.ovt", {{"m", movie, ZipEntry::Kind::File, false, {}, method}});
-        Movie p;
+        Movie p = earlierMovie();
         orv::LoadOptions small;
         small.inflateLimit = 64 * 1024;
         QVERIFY(!orv::cargaPelicula(orv::FileName::fromText(path), p, small));
+        QCOMPARE(changedField(p), QString());
         QVERIFY(orv::cargaPelicula(orv::FileName::fromText(path), p));
         QCOMPARE(p.frame(0).size(), 100000);
         if (method < 0)
@@ -152,9 +210,54 @@
         Movie p;
         QVERIFY(orv::cargaPelicula(orv::FileName::fromText(path), p)); // sound before the damage
         fixtures::patchMemberHeaders(path, 0x12345678u, std::nullopt);
+        p = earlierMovie(); // not kMovie again, which would hide an overwrite
         QVERIFY(!orv::cargaPelicula(orv::FileName::fromText(path), p));
+        QCOMPARE(changedField(p), QString());
         QVERIFY(!orv::readFirstZipMember(orv::FileName::fromText(path), 1 << 20, nullptr));
         QVERIFY(!orv::loadMovieFromBytes(readFile(path), p));
+    }
+
+    void lateRefusalsLeaveTheMovieAsItWas_data()
+    {
+        addMethods();
+        QTest::newRow("plain") << -1;
+    }
+
+    // Refusals that may come only after the header and many frames were read:
+    // short frames that pass the limit together, and a CRC that is wrong for
+    // a member of many frames. Plain files (method -1) have no CRC.
+    void lateRefusalsLeaveTheMovieAsItWas()
+    {
+        QFETCH(int, method);
+        QTemporaryDir dir;
+        const qint64 limit = 64 * 1024;
+        const QByteArray movie = fixtures::textMovie(1200);
+        QVERIFY(movie.size() > limit);
+        const QString path = method < 0 ? fixtures::writeFile(dir, "larga.ovt", movie)
+                                        : fixtures::writeZip(dir, "larga.ovt", {{"m", movie, ZipEntry::Kind::File, false, {}, method}});
+        const orv::FileName name = orv::FileName::fromText(path);
+        for (const bool whole : {true, false}) {
+            Movie p = earlierMovie();
+            orv::LoadOptions options;
+            options.inflateWhole = whole;
+            options.inflateLimit = limit;
+            QVERIFY(!orv::cargaPelicula(name, p, options));
+            QCOMPARE(changedField(p), QString());
+            // The limit alone was in the way.
+            options.inflateLimit = orv::kMaxMovieBytes;
+            QVERIFY(orv::cargaPelicula(name, p, options));
+            QCOMPARE(p.framesRead(), 1200);
+        }
+        if (method < 0)
+            return;
+        fixtures::patchMemberHeaders(path, 0x12345678u, std::nullopt);
+        for (const bool whole : {true, false}) {
+            Movie p = earlierMovie();
+            orv::LoadOptions options;
+            options.inflateWhole = whole;
+            QVERIFY(!orv::cargaPelicula(name, p, options));
+            QCOMPARE(changedField(p), QString());
+        }
     }
 
     void wrongSizeIsRefused_data()
@@ -196,9 +299,10 @@
         const QString path = specialFile(dir, "m.ovt", kind);
         QElapsedTimer clock;
         clock.start();
-        Movie p;
+        Movie p = earlierMovie();
         QVERIFY(!orv::cargaPelicula(orv::FileName::fromText(path), p));
         QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(changedField(p), QString());
     }
 
     void opensNamesThatAreNotUtf8()
@@ -227,11 +331,18 @@
         QVERIFY(p.compressed);
         QCOMPARE(p.nombreArchivo, QString::fromUtf8("comprimidaé.ovt"));
 
-        // Only regular files open.
-        QVERIFY(!orv::cargaPelicula(orv::FileName::fromBytes(QFile::encodeName(dir.path())), p));
-        QVERIFY(!orv::cargaPelicula(orv::FileName::fromBytes("/dev/zero"), p));
-        QVERIFY(!orv::cargaPelicula(orv::FileName::fromBytes(plain + "x"), p));
-        QVERIFY(!orv::cargaPelicula(orv::FileName(), p));
+        // Only regular files open; the movie held before stays.
+        const orv::FileNames refused = {
+            orv::FileName::fromBytes(QFile::encodeName(dir.path())),
+            orv::FileName::fromBytes("/dev/zero"),
+            orv::FileName::fromBytes(plain + "x"),
+            orv::FileName(),
+        };
+        for (const orv::FileName& name : refused) {
+            p = earlierMovie();
+            QVERIFY2(!orv::cargaPelicula(name, p), qPrintable(name.display()));
+            QCOMPARE(changedField(p), QString());
+        }
     }
 };
 
